When the dialog language changes, ReapplyLocalizedItems fits a list's columns again after every caption, and lays out the surrounding sizer and its window again after every label. A list with several columns is measured once per column, and a page is laid out once per label, mostly while part of its texts are still in the old language.

Set the texts first. Then, for each run of items that no text callback interrupts, fit each list once and lay out each affected sizer and window once. A text callback must still find everything registered before it fitted and laid out.

ReapplyLocalizedItems walks the registry, and each item finishes its own work before the next one starts. For a ListColumn item it sets one caption and immediately calls FitColumnsToContent. For a WindowLabel item it sets the label, calls RelayoutWindow and then refreshes the window. This is correct at the end, but most of the intermediate work is thrown away.

For lists, FitColumnsToContent sizes every column, not just the one whose caption has changed. If a list registers three columns in a row, the present code calls it three times. The first call runs with one new caption and two old ones, the second with two new and one old, and only the third measures the list as the user will see it. The pages do register columns like this: the paper panel and the forms panel both call AddLocalizedListColumn.

Labels have the same problem on a larger scale. RelayoutWindow is documented to lay out the window, then its containing sizer, then that sizer's window. Take four captions in two sizers of one panel. The present lines lay out a sizer four times and the panel four times, and the first three panel layouts work with a mix of two languages.

The top window is frozen throughout, so the user sees none of these intermediate states, but the layouts still cost time. They are also not useful as results, because the next label in the same sizer overrides them. I therefore want to separate setting a text from reacting to it: set the texts of a run of items, then fit and lay out once for the whole run.

The obvious form is one pass that sets every text and one layout at the very end. I reject that because of the TextCallback items. A callback is arbitrary code of a page or a control, and it may well measure the room its window has, for example to shorten a text to a width. Today such a callback finds every item registered before it already fitted and laid out. With a single layout at the end it would measure the widths left over from the old language.

Running the callbacks in a pass of their own, before or after the rest, has a similar flaw. A label registered after a callback is laid out after that callback today, so its layout also takes in whatever the callback has changed. Reordering the two would lose that quietly. So I keep the registry order and let a usable callback end the run: the waiting fits and layouts happen first, then the callback is invoked. An unusable callback is skipped as before, and it does not end the run.

This rule also settles lifetimes. The collected windows and lists are plain pointers, and a callback may destroy a window. Because the collection is emptied before every callback, no pointer is carried across one. The collection lives in a local object of ReapplyLocalizedItems, so nothing remains between two language changes and the application class needs no new member.

I put this into a small class in the anonymous namespace, LocalizedTextPass, with one method per kind of item and LayOut for the waiting work. The switch stays as it is and only passes each item on. The checks move over unchanged in meaning: the window must be Live, a list must be a LocalizedList, and a column index must be below GetLocalizedColumnCount.

LayOut does not call RelayoutWindow, although that would be the shortest form. Calling it once per distinct sizer would still lay out the panel once for each sizer, and where every caption sits in a row sizer of its own it would save nothing. Instead LayOut lays out each label window itself, collects the distinct containing sizers and their distinct containing windows, and lays out each of those once. In the example of four captions in two sizers, this gives two sizer layouts and one panel layout. A label without a containing sizer still gets its own Layout, which is what the present fallback does.

The lists are fitted before the sizers are laid out, so that a sizer that asks a list for its size gets the answer for the new captions. The distinct entries are kept in vectors in order of first appearance and searched linearly. A set of pointers would iterate in address order, which would make the layout order vary from run to run, and the number of entries is small enough for the search not to matter.

There is one visible side effect on lists. If a new-row text follows the columns of its list with no callback between them, the fit now runs after that text is set, whereas today it runs before. If the list counts that line as content, which it probably does, the columns now also suit the new text. I do not request a fit for a list that has only a new-row text, since the present code does not fit it either.

The gain depends on how items are interleaved. With a label, a callback and another label in the same panel, the panel is laid out once before the callback and once at the end. That is two layouts, the same number as today, so the worst case is no more expensive. Three columns in a row go from three fits to one.

After the loop the last run has to be finished before UpdateUnitControls relabels the length controls and before the language field is dispatched, because the listeners may also look at sizes. So LayOut is called directly after the loop, ahead of both. Calling it with nothing waiting does nothing, which covers an empty registry and one that ends with a callback.

A test should register a fake LocalizedList with three columns, call ReapplyLocalizedItems, and expect one fit that sees all three new captions. A second test should place a text callback between two labels and check that the first label already has its new size when the callback runs. A third should register a label in a window without a sizer and check that it still takes the new text. The registration functions and the final texts stay as they are, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "localized-list.h"
 #include "main-window.h"
@@ -26,6 +27,86 @@
 {
     return window != nullptr && !window->IsBeingDeleted();
 }
+
+// Appends value unless it is null or already there; the order of first appearance is kept.
+template <typename T>
+void AppendOnce(std::vector<T*>& values, T* value)
+{
+    if (value != nullptr && std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// Sets the texts of localized items one after the other and puts off the fitting and the layouts
+// they call for, so that a run of items costs one fit per list and one layout per sizer and
+// window. A text callback ends a run: it finds all items before it fitted and laid out, and no
+// pointer collected here outlives a window that it destroys.
+class LocalizedTextPass {
+public:
+    void Call(const LocalizedTextCallback& callback, const wxString& text)
+    {
+        if (!callback.IsUsable())
+            return;
+        LayOut();
+        callback.Invoke(text);
+    }
+
+    // Nothing for a column that the list does not have.
+    void SetColumnCaption(wxWindow* window, int column, const wxString& text)
+    {
+        auto* list = Live(window) ? dynamic_cast<LocalizedList*>(window) : nullptr;
+        if (list == nullptr || column >= list->GetLocalizedColumnCount())
+            return;
+        list->SetLocalizedColumnCaption(column, text);
+        AppendOnce(lists_, list);
+    }
+
+    // The new-row text alone does not ask for a fit; one that waits already takes it in.
+    void SetNewRowText(wxWindow* window, const wxString& text)
+    {
+        if (auto* list = Live(window) ? dynamic_cast<LocalizedList*>(window) : nullptr)
+            list->SetLocalizedNewRowText(text);
+    }
+
+    void SetLabel(wxWindow* window, const wxString& text)
+    {
+        if (!Live(window))
+            return;
+        SetLabelIfChanged(window, text);
+        AppendOnce(labels_, window);
+    }
+
+    // Does the work put off so far; nothing when none waits.
+    void LayOut()
+    {
+        // The lists come first: a sizer that asks a list for its size gets that of the new
+        // captions.
+        for (LocalizedList* list : lists_)
+            list->FitColumnsToContent();
+        // Labels share sizers, and sizers share the window they fill, so both are collected
+        // before any of them is laid out. A label in no sizer only lays itself out.
+        std::vector<wxSizer*> sizers;
+        std::vector<wxWindow*> containers;
+        for (wxWindow* label : labels_) {
+            label->Layout();
+            if (wxSizer* sizer = label->GetContainingSizer()) {
+                AppendOnce(sizers, sizer);
+                AppendOnce(containers, sizer->GetContainingWindow());
+            }
+        }
+        for (wxSizer* sizer : sizers)
+            sizer->Layout();
+        for (wxWindow* container : containers)
+            container->Layout();
+        for (wxWindow* label : labels_)
+            label->Refresh();
+        lists_.clear();
+        labels_.clear();
+    }
+
+private:
+    std::vector<LocalizedList*> lists_;   // with new captions, not fitted yet
+    std::vector<wxWindow*> labels_;       // with new labels, not laid out yet
+};
 
 }  // namespace
 
@@ -135,37 +216,31 @@
         // Layout, so repainting waits until then.
         top->Freeze();
     }
+    // The items are applied in the order of their registration; what they need fitted or laid out
+    // waits in the pass until a text callback or the end of the registry.
+    LocalizedTextPass pass;
     for (const LocalizedItem& item : localizedItems_) {
         const wxString text = GetLocalizedString(item.textId);
         switch (item.kind) {
         case LocalizedItem::TextCallback:
-            if (item.callback.IsUsable())
-                item.callback.Invoke(text);
+            pass.Call(item.callback, text);
             break;
         case LocalizedItem::ListColumn:
-            if (auto* list = Live(item.window) ? dynamic_cast<LocalizedList*>(item.window) : nullptr;
-                list != nullptr && item.index < list->GetLocalizedColumnCount()) {
-                list->SetLocalizedColumnCaption(item.index, text);
-                list->FitColumnsToContent();
-            }
+            pass.SetColumnCaption(item.window, item.index, text);
             break;
         case LocalizedItem::ListNewRowText:
-            if (auto* list = Live(item.window) ? dynamic_cast<LocalizedList*>(item.window) : nullptr)
-                list->SetLocalizedNewRowText(text);
+            pass.SetNewRowText(item.window, text);
             break;
         case LocalizedItem::WindowLabel:
-            if (Live(item.window)) {
-                SetLabelIfChanged(item.window, text);
-                // When RelayoutWindow returns false, the window lays itself out instead.
-                if (!RelayoutWindow(item.window))
-                    item.window->Layout();
-                item.window->Refresh();
-            }
+            pass.SetLabel(item.window, text);
             break;
         default:
             break;
         }
     }
+    // The last run is laid out before the length controls and the listeners, which may look at
+    // sizes, get their turn.
+    pass.LayOut();
     // After the items, every length control is relabelled, then a dispatch reports the language
     // field as changed to its listeners.
     UpdateUnitControls(nullptr);
